A fault rule can name just one operation, so making a file fail on write, commit and rename takes three separate rules that repeat the pattern, count and kind. Let one rule name several operations, separated by commas, so that a full-disk scenario fits in one setting.

Today add reads the fourth word of a rule into operation and looks it up whole with find_name. A text such as "*.dat 1 enospc write,commit" therefore yields op = -1, and add returns false. A full disk plausibly hurts more than one step of saving a file, yet covering each step needs one rule text per operation. The station machine passes one settings string to each add call, so that also means one settings key per operation.

I split the word at commas and store one Rule per named operation. The alternative is a set of operations inside Rule, but that changes the type and makes one seen counter serve several operations. With one Rule per operation, the count keeps its present meaning: "*.dat 2 eio write,commit" concerns the second write and, independently, the second commit. Code that goes through rules_ needs no change, because each entry still has a single operation.

The list has to be accepted or rejected as a whole. If add appended to rules_ while parsing, "*.dat 1 eio write,bogus" would return false but leave a write rule behind. I therefore collect the rules in a local vector and append them once the last name has been checked. An empty name is not in kOperationNames, so "write," and "write,,open" are still rejected. A space after the comma leaves a further word in extra, which is still refused. The partial check moves into the loop, so "*.dat 1 partial write,open" fails because of open.

For a single operation the loop runs once: "*.dat 3 eio open" still gives one rule with nth 3, and leaving the operation out still means write. With the new code, "*.dat 1 enospc write,commit" returns true and adds two rules, in the order written. Tests should pin down that case, the separate counting per operation, and that a list with one bad name leaves empty() true on a fresh object.

@@ -31,23 +31,33 @@
 
 }  // namespace
 
+// The operation may also be a list joined by commas without spaces ("write,commit"). It stands
+// for one rule per operation, each with its own counter.
 bool FileFaults::add(const std::string& text) {
   std::istringstream in(text);
   Rule rule;
-  std::string kind, operation = "write", extra;
+  std::string kind, operations = "write", extra;
   long long nth = 0;
   // Read as signed, so that a negative count is rejected here instead of wrapping to a huge
   // unsigned one.
   if (!(in >> rule.pattern >> nth >> kind) || nth < 1) return false;
-  in >> operation;
+  in >> operations;
   if (in >> extra) return false;
-  const int k = find_name(kKindNames, kind), op = find_name(kOperationNames, operation);
-  if (k < 0 || op < 0) return false;
+  const int k = find_name(kKindNames, kind);
+  if (k < 0) return false;
   rule.kind = static_cast<Kind>(k);
-  rule.operation = static_cast<Operation>(op);
-  if (rule.kind == Kind::kPartial && rule.operation != Operation::kWrite) return false;
   rule.nth = static_cast<uint64_t>(nth);
-  rules_.push_back(rule);
+  // Collected apart, so that a list with a bad name in it adds no rule at all.
+  std::vector<Rule> parsed;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = operations.find(',', begin);
+    const int op = find_name(kOperationNames, operations.substr(begin, end - begin));
+    if (op < 0) return false;
+    rule.operation = static_cast<Operation>(op);
+    if (rule.kind == Kind::kPartial && rule.operation != Operation::kWrite) return false;
+    parsed.push_back(rule);
+  }
+  rules_.insert(rules_.end(), parsed.begin(), parsed.end());
   return true;
 }
 
